The coverage tests leave several documented rules unchecked. The boot grace is tried only well inside and well outside its limit, and a future file is tried only a whole day ahead, so the exact clock slack could change unnoticed. Nothing checks that separate gaps add up against the fifteen minutes, or that powered-off time is clipped to the window. Please cover these. Please also check that files with a valid checksum are still refused for a wrong magic, version, period count or end value, and for a backwards or overlapping period. No program behaviour should change.

The coverage code decides whether a drive counts as watched or merely unrecorded, so an error of a few seconds in a limit, or a parser that accepts a nonsensical file, gives a wrong answer without any visible failure. The tests state the general rules well, but their example values mostly sit far from the limits. I want the documented limits and refusals pinned where they actually switch.

The boot grace is the clearest case. The header declares `kBootGrace` as ten minutes and says that a recorder started later than this did not start with the machine. The neighbouring expectations start the next period at `boot + 120` or at `boot + kHour`. If the grace became five minutes or half an hour, both values would still fall on the same side, and the tests would still pass.

I therefore add a start at exactly `boot + kBootGrace` and one a second later. The first must give `whole`, because "later than" excludes equality. For the second, the start is 601 seconds after the boot, so neither the two days off nor those 601 seconds count, and the result is `whole - 2 * kDay - kBootGrace - 1`. That follows the same pattern as the existing expectation for an hour, which loses the two days and the full hour.

The clock slack has the same weakness. The present test moves the reader's clock back by `kDay` and expects "period 2 lies in the future", yet the header allows a last-seen moment up to 300 seconds after the reader's clock. A slack of zero or of several hours would satisfy the present line equally well. With `now - kCoverageClockSlack` the file must parse, and with one second less it must be refused with the same message. I clear `damage` before the second call, since otherwise the text left by the earlier refusal could satisfy the comparison.

For the tolerance, the existing test uses one period and one uncovered stretch at the end of the window, with 15 minutes accepted and one more second refused. An implementation that compared each gap on its own with the tolerance would pass that. The declared rule concerns the total uncovered time, so I use three one-day periods with two gaps. Gaps of 7 and 8 minutes total 15 and are enough, while two gaps of 8 minutes total 16 and are not, although either one alone would be. I also expect `covered` to be three days, so that the result cannot come from miscounting the periods.

Time when the machine was off is added to the covered time, so it needs the same clipping as recorded time. I place the off stretch between day 1 and day 3 and put a window wholly inside it, six hours from either end. After a shutdown that window of 36 hours is fully covered, and after a clean stop it is covered for 0 seconds. A second window runs from an hour before the boot to an hour after it. It gives two hours after a shutdown and one hour after a clean stop, because the 120 seconds between the boot and the recorder's start count in both cases.

The file checks need a little more support. The header lists a wrong magic, a wrong version, an unknown end and several impossible periods as reasons for refusal. If a test simply altered one of those bytes, the checksum would no longer match, and the refusal would prove nothing about the field. A parser that never looked at the version would still pass such a test.

So I add `Resealed`, which recomputes the trailing CRC-32 after a change, and `PutU32`, which writes a little-endian field. The layout comment in the header specifies both the IEEE CRC and the byte order, so the helpers rest on the documented format. Exposing the program's own checksum function would need another header to change, and an independent calculation is the better check anyway. To prove that the two agree, I expect `Resealed(bytes)` to equal the serialized bytes before anything relies on it.

With that in place, the magic gets one flipped bit, the version becomes 2, and the period count becomes 1 although the bytes hold two periods. The last one matters because a lenient reader could take the first period and ignore the rest. The end field of the first period lies 40 bytes into the period, after the 16-byte header, and I set it to 3, one past `Shutdown`.

Periods that are wrong in themselves do not need resealing, because `SerializeCoverage` probably writes whatever it is given and computes the matching checksum. I make the second period end one second before it starts, and in another case I let it start an hour before the first one was last seen. The second case is an overlap and not a swap: the start times are still in ascending order, so a parser that compares only the starts would accept it.

I do not assert the exact message for these new refusals, since I know only that `damage` must say what is wrong. The `refused` lambda requires no result, a non-empty reason, and a reason other than "its checksum is wrong". Its `damage` string is local, so no text survives from an earlier case. The unmodified bytes go through the same lambda first and must not be refused, which shows that each later refusal comes from the field that was changed.

The comment at the top of the tests describes what parsing refuses, so it should mention the files with a valid checksum and the limits that are now checked to the second. I leave out an empty list and two periods that touch exactly, because the header does not say clearly enough how these are treated. The existing expectations stay as they are, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * between a period that ended with Shutdown and the next one is counted only when the next boot id
  * is known and different, and the next period started soon after that boot. SerializeCoverage and
  * ParseCoverage round-trip a list, and parsing refuses short, corrupted, random, unordered or
- * future data with a reason.
+ * future data with a reason. Files with a right checksum but a wrong magic, version, count or
+ * period are refused too. The tolerance, the boot grace and the clock slack are each checked at
+ * the last accepted second and one second past it.
  */
 #include "activity/coverage.h"
 
@@ -54,6 +56,16 @@
   EXPECT_TRUE(CoverageOf(periods, kT0, kT0 + kDay + 15 * 60).Enough());
   // Exactly 15 minutes uncovered is still enough; one second more is not.
   EXPECT_FALSE(CoverageOf(periods, kT0, kT0 + kDay + 15 * 60 + 1).Enough());
+  // Separate gaps add up: 7 and 8 minutes are enough, 8 and 8 are not, though either alone is.
+  const auto twoGaps = [](std::int64_t first, std::int64_t second) {
+    const std::int64_t middle = kT0 + kDay + first;
+    const std::int64_t last = middle + kDay + second;
+    return CoverageOf({Period(kT0, kT0 + kDay), Period(middle, middle + kDay), Period(last, last + kDay)},
+                      kT0, last + kDay);
+  };
+  EXPECT_EQ(twoGaps(7 * 60, 8 * 60).covered, 3 * kDay);
+  EXPECT_TRUE(twoGaps(7 * 60, 8 * 60).Enough());
+  EXPECT_FALSE(twoGaps(8 * 60, 8 * 60).Enough());
 }
 
 // The machine was off between a shutdown and the next boot; it ran without the recorder
@@ -78,11 +90,48 @@
   EXPECT_EQ(covered(PeriodEnd::Shutdown, BootId{}, boot + 120), whole - 2 * kDay) << "boot unknown";
   // Started an hour after its boot: the machine ran that hour, and was maybe on before.
   EXPECT_EQ(covered(PeriodEnd::Shutdown, Boot(2), boot + kHour), whole - 2 * kDay - kHour);
+  // The latest start that still counts as made with the boot, and one a second later.
+  EXPECT_EQ(covered(PeriodEnd::Shutdown, Boot(2), boot + activity::kBootGrace), whole);
+  EXPECT_EQ(covered(PeriodEnd::Shutdown, Boot(2), boot + activity::kBootGrace + 1),
+            whole - 2 * kDay - activity::kBootGrace - 1);
+}
+
+TEST(CoverageOf, CountsOffTimeOnlyInsideTheWindow) {
+  const std::int64_t boot = kT0 + 3 * kDay;
+  const auto covered = [&](PeriodEnd end, std::int64_t from, std::int64_t to) {
+    return CoverageOf({Period(kT0, kT0 + kDay, end, Boot(1), kT0 - 60),
+                       Period(boot + 120, boot + kDay, PeriodEnd::Unknown, Boot(2), boot)},
+                      from, to).covered;
+  };
+  // The machine was off from day 1 to day 3; this window lies six hours inside that on both sides.
+  EXPECT_EQ(covered(PeriodEnd::Shutdown, kT0 + kDay + 6 * kHour, boot - 6 * kHour), 36 * kHour);
+  EXPECT_EQ(covered(PeriodEnd::CleanStop, kT0 + kDay + 6 * kHour, boot - 6 * kHour), 0);
+  // An hour before the boot and an hour after it: a clean stop leaves only the second.
+  EXPECT_EQ(covered(PeriodEnd::Shutdown, boot - kHour, boot + kHour), 2 * kHour);
+  EXPECT_EQ(covered(PeriodEnd::CleanStop, boot - kHour, boot + kHour), kHour);
 }
 
 std::vector<CoveragePeriod> TwoPeriods() {
   return {Period(kT0, kT0 + kDay, PeriodEnd::Shutdown, Boot(1), kT0 - 30),
           Period(kT0 + 2 * kDay, kT0 + 3 * kDay, PeriodEnd::Unknown, Boot(2), kT0 + 2 * kDay - 40)};
+}
+
+// Writes a little-endian 32-bit field.
+void PutU32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The file with its trailing CRC-32 (IEEE) made right again, so that a changed field has to be
+// refused for what it says and not for the checksum.
+std::vector<std::uint8_t> Resealed(std::vector<std::uint8_t> bytes) {
+  const std::size_t end = bytes.size() - activity::kCoverageTrailerSize;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < end; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  PutU32(bytes, end, ~crc);
+  return bytes;
 }
 
 TEST(CoverageFile, RoundTripsAndRefusesDamage) {
@@ -94,6 +143,8 @@
   const auto parsed = activity::ParseCoverage(bytes, now, &damage);
   ASSERT_TRUE(parsed) << damage;
   EXPECT_EQ(*parsed, TwoPeriods());
+  // The checksum computed here agrees with the file's; the test of resealed files relies on it.
+  EXPECT_EQ(Resealed(bytes), bytes);
 
   auto truncated = bytes;
   truncated.resize(bytes.size() - 1);
@@ -116,6 +167,42 @@
   // A day earlier, now is kT0 + 2 days while period 2 was last seen at kT0 + 3 days.
   EXPECT_FALSE(activity::ParseCoverage(bytes, now - kDay, &damage));
   EXPECT_EQ(damage, "period 2 lies in the future");
+  // The reader's clock may be behind the last-seen moment by the slack, and not by a second more.
+  EXPECT_TRUE(activity::ParseCoverage(bytes, now - activity::kCoverageClockSlack, &damage)) << damage;
+  damage.clear();
+  EXPECT_FALSE(activity::ParseCoverage(bytes, now - activity::kCoverageClockSlack - 1, &damage));
+  EXPECT_EQ(damage, "period 2 lies in the future");
+}
+
+TEST(CoverageFile, RefusesWrongContentUnderARightChecksum) {
+  const auto bytes = activity::SerializeCoverage(TwoPeriods());
+  const auto refused = [](const std::vector<std::uint8_t>& file) {
+    std::string damage;
+    return !activity::ParseCoverage(file, kT0 + 3 * kDay, &damage) && !damage.empty() &&
+           damage != "its checksum is wrong";
+  };
+  EXPECT_FALSE(refused(bytes));
+
+  auto magic = bytes;
+  magic[0] ^= 1;
+  EXPECT_TRUE(refused(Resealed(magic)));
+  auto version = bytes;
+  PutU32(version, 8, 2);
+  EXPECT_TRUE(refused(Resealed(version)));
+  auto count = bytes;
+  PutU32(count, 12, 1);  // the bytes hold two periods
+  EXPECT_TRUE(refused(Resealed(count)));
+  auto end = bytes;
+  PutU32(end, activity::kCoverageHeaderSize + 40, 3);  // one past Shutdown
+  EXPECT_TRUE(refused(Resealed(end)));
+
+  auto backwards = TwoPeriods();
+  backwards[1].lastSeen = backwards[1].start - 1;
+  EXPECT_TRUE(refused(activity::SerializeCoverage(backwards)));
+  // The starts are still in order; only the stretches overlap.
+  auto overlapping = TwoPeriods();
+  overlapping[1].start = overlapping[0].lastSeen - kHour;
+  EXPECT_TRUE(refused(activity::SerializeCoverage(overlapping)));
 }
 
 }  // namespace
